Saving particles.cl in maker mode can swap in a flowparticles kernel that the flow cannot run. If the new kernel declares a different number of arguments, or one whose size does not match what it is given, rebuild still reports success and the next update fails. Such a save should be refused: the old program keeps running, and standard error says what does not fit. Check the argument count and the two float arguments before the first entry too, when a file without flowparticles should also fail at the save. Kernels that fit should reload as they do now.

rebuild builds the saved text, and for an entered cloud it creates flowparticles and sets arguments 0 and 1, the position and colour buffers. Then it assigns program and returns true. Arguments 2 and 3, the step length and the time, are set only in update. So the comment above the assignment promises less than it seems to: the new program has its kernel and buffers, but nobody has asked whether update can run it.

Take a saved kernel that declares only the two buffers and the step. Today arguments 0 and 1 are accepted, program is replaced and rebuild returns true. The next update sets argument 2 and then argument 3, which the kernel does not have, so OpenCL answers CL_INVALID_ARG_INDEX and the check throws Log::CLException. That happens in the update pass, away from the save that caused it, and probably ends the run. With the count checked in rebuild, the kernel reports 3 arguments against the 4 we give, the warning reads "resources/particles.cl: flowparticles declares 3 arguments, not 4; the old program stays", and rebuild returns false.

The opposite mistake matters as well. A kernel with a fifth argument gets through all four setArg calls and fails only when it is run, because one argument was never set. Trying the arguments one after another cannot reveal that, so I need the declared count. clGetKernelInfo with CL_KERNEL_NUM_ARGS gives it, and the OpenCL header already arrives through cl/buffer.h.

The count alone is not enough either. If the step is declared as float2, the kernel still has 4 arguments, but setting a 4-byte float where 8 bytes are expected gives CL_INVALID_ARG_SIZE. Today that also surfaces in update. I set both floats in rebuild, so the failure is caught there and the warning names argument 2. I use 0.0f for both, because update sets the real values before every run and rebuild has no need to read the clock.

Returning false is the right answer, not letting the exception out. The contract in gl/reload.h reserves false for an object that keeps its old code because the new one does not fit it, and rebuildcount has a refused field for exactly that outcome. An exception stands for a failed build and ends the round of rebuilds, so the objects after this one would not be rebuilt. A kernel that compiles but has the wrong arguments is a misfit, so I catch Log::CLException around each setArg and turn it into a refusal. The check prints its own line with the error name first, and the warning adds the file, the kernel and the argument index.

A file that lacks flowparticles altogether is different. createKernel throws for it today on an entered cloud, and I leave that alone, since a caller may already rely on the exception. I do not want to widen the catch to cover it.

Before the first entry, rebuild currently creates no kernel, so any mismatch waits until the cloud is entered or updated. I move createKernel out of the condition so that the count and the two floats are checked there too. One visible consequence is that a file without the kernel then throws at the save and not at the entry. The first entry creates its kernel as before, and createKernel is documented to replace and release an earlier one of the same name, so the kernel made for checking does not linger. The buffers must stay inside the condition: they have no storage until the first entry uploads the cloud, so OpenCL could not make memory objects for them.

The order keeps the old program safe. Everything is done on the local built, and every refusal returns before program is assigned. When built goes out of scope, its kernel goes with it, while the old program still has its own kernel with its buffers bound. The positions and colours are not touched on either path.

The indices 0 to 3 now matter in three places: the check, the entry and update. If the numbers stayed as literals, the expected count would be a fifth number to keep in step by hand. An enumeration gives each index a name and ends with argcount, so the count follows from the list. There is one limit I accept: an int declared in place of a float has the same 4 bytes, so OpenCL takes it, and this check does too.

A test should enter a cloud, save a kernel with 3 arguments through rebuildfrom, and expect one refused object, the same program name as before and an update that still runs. Cases with 5 arguments and with a float2 step should give the same result. A kernel with the usual 4 arguments should count as one rebuilt object, both before and after the first entry. A cloud that is rebuilt first and entered afterwards should then update normally, which pins down the replacement of the checking kernel.

@@ -3,7 +3,8 @@
  * points. Construction only compiles the program. The first enter does the one-time set-up, and
  * initial's size then marks that it has happened. After that, update advances the cloud in place,
  * sync copies positions and colours into the buffers the vertex array reads, and display draws
- * them. rebuild swaps in a new program and leaves the buffers as they are.
+ * them. rebuild swaps in a new program and leaves the buffers as they are; a program whose kernel
+ * does not fit the arguments given here is refused, and the old one stays.
  */
 #include "cl/particles.h"
 
@@ -13,6 +14,7 @@
 #include "cl/kerneltemplates.h"
 #include "cl/snippet.h"
 #include "diag/check.h"
+#include "diag/warn.h"
 #include "engine/globals.h"
 #include "gl/shader.h"
 
@@ -21,6 +23,35 @@
 namespace {
 const char* const kernelname = "flowparticles";
 const char* const options = "-cl-fast-relaxed-math -cl-mad-enable";
+
+// The kernel's arguments by index: two buffers, which stay bound, and two floats, which update
+// sets before each run. argcount is how many there are.
+enum : cl_uint { positionsarg, coloursarg, steparg, timearg, argcount };
+
+void warnmisfit(const std::string& why) {
+    warn(std::string("resources/particles.cl: ") + kernelname + " " + why + "; the old program stays");
+}
+
+// Whether the kernel declares as many arguments as it is given; warns where it does not.
+bool countfits(CLProgram& built) {
+    cl_uint declared = 0;
+    CLCHECKED(clGetKernelInfo(built.kernel(kernelname), CL_KERNEL_NUM_ARGS, sizeof(declared), &declared, nullptr));
+    if (declared == argcount) return true;
+    warnmisfit("declares " + std::to_string(declared) + " arguments, not " + std::to_string(argcount));
+    return false;
+}
+
+// Sets one argument; false, after the check's line and a warning, where the kernel refuses it.
+template <typename Value>
+bool takes(CLProgram& built, cl_uint index, const Value& value) {
+    try {
+        built.setArg(kernelname, index, value);
+        return true;
+    } catch (const Log::CLException&) {
+        warnmisfit("does not take its argument " + std::to_string(index));
+        return false;
+    }
+}
 }  // namespace
 
 particles::particles()
@@ -35,13 +66,16 @@
 bool particles::rebuild(const std::string& text) {
     // The line directive makes compiler messages cite particles.cl and its own line numbers.
     CLProgram built(snippetcode("particles.cl", text), options);
-    // Set up as at the first entry; a cloud not yet entered gets its kernel then.
+    // Throws for a file without the kernel. The first entry makes the kernel anew.
+    built.createKernel(kernelname);
+    if (!countfits(built)) return false;
+    // Zeros only try the two floats: update sets their real values before each run.
+    if (!takes(built, steparg, 0.0f) || !takes(built, timearg, 0.0f)) return false;
+    // Before the first entry the buffers have no storage to bind; enter binds them then.
     if (!initial.empty()) {
-        built.createKernel(kernelname);
-        built.setArg(kernelname, 0, positions);
-        built.setArg(kernelname, 1, colours);
+        if (!takes(built, positionsarg, positions) || !takes(built, coloursarg, colours)) return false;
     }
-    // The old program is replaced only once the new one has its kernel and buffers.
+    // The old program is replaced only once the new one's kernel has passed every check above.
     program = built;
     return true;
 }
@@ -84,15 +118,15 @@
     // Unbinding keeps later vertex-array calls from altering this array's bindings.
     VArray::unbind();
 
-    program.setArg(kernelname, 0, positions);
-    program.setArg(kernelname, 1, colours);
+    program.setArg(kernelname, positionsarg, positions);
+    program.setArg(kernelname, coloursarg, colours);
 }
 
 void particles::update() {
-    program.setArg(kernelname, 2, stepseconds);
+    program.setArg(kernelname, steparg, stepseconds);
     // The step length is fixed, so flow speed depends on how often update runs, not on elapsed
     // time.
-    program.setArg(kernelname, 3, acctime());
+    program.setArg(kernelname, timearg, acctime());
     program.run(kernelname, size_t(count), true);
 }
 
